The tests for a host that deletes the button inside an event handler leave gaps. They skip DblClick, RightClick and RightDblClick, they reach MouseOut and MouseIn by one route each, and for PressButton they try MouseDown alone. They also check only that the deletion happened, not which events and looks came before it. Extend them to those events, to the other hover routes, to the remaining key steps of Space and Enter, and to PressButton's later steps, and pin what the host sees up to the deletion. A missed case here means a use after free in a host application.

A host is allowed to delete the button while the button is raising an event, and the comment above AHostMayDeleteTheButtonInsideAnyHandler says so. The test's table has ten cases: MouseDown, ArrowMouseDown, MouseUp, Click, MouseMove, MouseOut, MouseIn, KeyDown, KeyPress and KeyUp. DblClick, RightClick and RightDblClick are absent, although they are ordinary events that a host handles, and closing a window on a double click is a natural thing to do.

The ten cases also take one route each. MouseOut is raised only through HoverTracker::instance().poll(), and MouseIn only through a QEnterEvent. A Leave event can raise MouseOut as well, and overTimerTick can raise MouseIn. Click comes only from a release, while the second press of a double click raises Click too when double clicks are off. Each of these routes returns through different frames after the handler, so each one can fail separately.

Two other tests repeat the same idea with their own plumbing. KeyActivationSurvivesAHostDeletingTheButton covers four of the steps of Space and Enter, and leaves out Space's KeyDown, Space's Click and Enter's KeyPress. The end of the PressButton test deletes in MouseDown only. All three places write their own handler around delete std::exchange(button_, nullptr).

The checks are also thin. The first test asserts that calls is 1 and button_ is null, and the key test asserts only that watched is null. Neither says how far the step had come when the button went away. A deletion in Click that arrived before MouseUp would pass as easily as one in the right order.

I want one description of a deletion case that all three tests share. DeleteCase holds a name, an optional prepare step, an arm step that connects the deleting handler, a trigger that is a single call, and the expected log. Separating prepare from trigger matters for double clicks: the first click has to finish before the handler is connected, otherwise a case for Click would delete the button on the first release and never reach the second press.

The arm step calls deleteOn, a small member template that takes the signal. It counts in deletions_, sets fake_.under to nullptr so that the fake pointer no longer rests on a freed widget, and then deletes the button. freshButton resets the counter, so every case starts from zero. A slot without parameters is enough for signals with arguments, which is how the present handlers are connected already.

The log needs some care. Recorder::take calls flushDraw, which reads drawCount from the button, so calling it after the deletion would itself be a use after free in the test. I therefore need a way to hand over the entries without looking at the button, and takeRaised does just that. It loses nothing that matters: looks requested before an event are written when the event is noted, and the recorder is connected in freshButton, before the deleting handler, so it notes the event while the button is still alive.

The log has a limit that I should be honest about. Once the button is destroyed its connections are gone, so the recorder cannot hear anything raised afterwards. Reads of the freed control remain a matter for AddressSanitizer, as the existing comment says. What the log pins is the part before the deletion: the right event, in the right order, with the right looks in front of it.

Take a key press of A that carries the text "ab", with the deletion in KeyPress. Under the present lines the case passes when calls is 1 and button_ is null. With the new checks it must also log KeyDown 65 0 and KeyPress 97, so the deletion happens at the first character. For a right double click with DoubleClickEnable on, the present table has no case at all. The new one sends a right click first, empties the log, sends the double-click event and expects [down] followed by RightDblClick.

The sendButton helper has to change for this. It is fixed to the left button and reports a button as held only for MouseButtonPress. A double-click event stands for a second press, so its button should be held as well. I give the helper a button parameter that defaults to the left one, and report no held button only for a release. The existing calls with two arguments keep their meaning. sendKey gets a key parameter in the same way, with Key_A as its default.

The runner turns on the sounds for down, up and click, as the first test does now, and also those for in and out. Without the last two, the MouseIn and MouseOut cases would not exercise a sound step near the deletion. The Space, Enter and PressButton cases now run with sound on too, which makes them stricter than before. RecordingPlayer takes every sound, so no audio device is involved.

For PressButton, the cases are MouseDown, MouseUp and Click, plus Click with the pointer elsewhere. The last one deserves its own entry, because PressButton then redraws the normal look after the click, and that redraw must not happen on a deleted button. The expected coordinates are 40.5 and 16.5, the middle of the default face. The short check at the end of the existing PressButton test stays, since it runs on a button that has been disabled and enabled again, and it only borrows the shared handler.

I considered simply appending three rows to the present table. That would close the most visible hole, but the handler would still be written three times, and the rows could not express a state that has to exist before the handler is connected. I also considered folding everything into one test. Separate tests for the keys and for PressButton give a clearer failure name, and SCOPED_TRACE still names the case.

The enter and leave events are built by hand in several tests, so sendEnter and sendLeave serve the new hover cases and replace those copies in the tracking and disabled-button tests, whose expectations stay as they are. The control's base class documents raiseSafely for handlers that delete the control, so I expect the added routes to be guarded already. The routes that most need a run under AddressSanitizer are the Leave event and the late steps of PressButton, because I am inferring their guards from that contract.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 // Readable failures: strings as text rather than bytes.
@@ -127,6 +128,9 @@
         flushDraw();
         return std::exchange(log_, {});
     }
+    // Hands over the log without looking at the button, for a case whose handler deleted it. The
+    // looks asked for before the last event are in it; take would read the freed button.
+    QStringList takeRaised() { return std::exchange(log_, {}); }
     // Adds a bracket only when drawCount moved since the last check. Several draws in between
     // collapse into one bracket showing the last state. lastDrawState indexes the names: 0 is
     // [normal], 1 is [over], 2 is [down]. A button with no recorded state counts as [normal].
@@ -179,6 +183,7 @@
         // on the new button.
         fake_ = FakeSystem();
         fake_.under = button_;
+        deletions_ = 0;
         // Attaching last keeps the draws from InitProperties, move and show out of the log.
         recorder_.attach(button_);
     }
@@ -197,20 +202,73 @@
         QApplication::sendEvent(button_, &move);
     }
     // One event at a time, so a test can stop as soon as a handler has deleted the button.
-    void sendButton(QEvent::Type type, QPointF at) {
+    void sendButton(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         if (!button_) return;
-        // A press reports the left button as held and a release reports none, matching what Qt's
-        // buttons() gives after each.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, at, button_->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        // A press, and the double-click event that stands for a second one, reports its button as
+        // held and a release reports none, matching what Qt's buttons() gives after each.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, button_->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(button_, &event);
     }
-    // Always Key_A with the given text. The delete-in-handler cases pass "ab" or "a" so that both
-    // KeyDown and KeyPress have something to raise.
-    void sendKey(QEvent::Type type, const QString& text) {
+    void sendClick(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        sendButton(QEvent::MouseButtonPress, at, button);
+        sendButton(QEvent::MouseButtonRelease, at, button);
+    }
+    // The delete-in-handler cases pass "ab" or "a" for Key_A so that both KeyDown and KeyPress
+    // have something to raise.
+    void sendKey(QEvent::Type type, const QString& text, Qt::Key key = Qt::Key_A) {
         if (!button_) return;
-        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, text);
+        QKeyEvent event(type, key, Qt::NoModifier, text);
         QApplication::sendEvent(button_, &event);
+    }
+    // The window system's own reports of a crossing. Where the pointer is stays fake_'s business.
+    void sendEnter() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button_->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(button_, &enter);
+    }
+    void sendLeave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button_, &leave);
+    }
+
+    // Connects a handler that deletes the button, as a host may in any of its handlers. Nulling
+    // button_ makes sendButton and sendKey return early and the next freshButton delete nothing.
+    template <typename Signal>
+    void deleteOn(Signal signal) {
+        QObject::connect(button_, signal, [this] {
+            ++deletions_;
+            fake_.under = nullptr;  // the pointer cannot rest on a button that is gone
+            delete std::exchange(button_, nullptr);
+        });
+    }
+    struct DeleteCase {
+        const char* name;
+        std::function<void()> prepare;  // what happens before the handler is connected; may be empty
+        std::function<void()> arm;      // connects the deleting handler
+        std::function<void()> trigger;  // the one input that raises the event
+        QStringList expected;           // the log of trigger, which ends with the deleting event
+    };
+    // Runs each case on a fresh button: one deletion, at the expected point of the step.
+    void expectDeletions(std::span<const DeleteCase> cases) {
+        for (const DeleteCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            freshButton();
+            // Every step has a sound, so there is a sound to play around each deleting handler.
+            ASSERT_TRUE(button_->setSound(true));
+            ASSERT_TRUE(button_->setSoundDown(1));
+            ASSERT_TRUE(button_->setSoundUp(1));
+            ASSERT_TRUE(button_->setSoundClick(1));
+            ASSERT_TRUE(button_->setSoundIn(6));
+            ASSERT_TRUE(button_->setSoundOut(7));
+            if (c.prepare) c.prepare();
+            recorder_.take();
+            c.arm();
+            c.trigger();
+            EXPECT_EQ(deletions_, 1);
+            EXPECT_EQ(button_, nullptr);
+            EXPECT_EQ(recorder_.takeRaised(), c.expected);
+            freshButton();  // the fixture's next button; a crash above would not get here
+        }
     }
 
     FakeSystem fake_;
@@ -220,6 +278,7 @@
     QWidget container_;
     KelvoClick* button_ = nullptr;
     Recorder recorder_;
+    int deletions_ = 0;  // how often a deleteOn handler ran for the current button
 };
 
 // ----- Presses, releases, clicks and double clicks.
@@ -412,18 +471,16 @@
     EXPECT_LE(HoverTracker::instance().interval(), 20);
     EXPECT_GT(HoverTracker::instance().interval(), 1) << "a 1 ms poll costs a tenth of a core";
     fake_.under = nullptr;
-    QEvent leave(QEvent::Leave);
     // A real Leave with the pointer away reports MouseOut at once and stops polling the button.
-    QApplication::sendEvent(button_, &leave);
+    sendLeave();
     EXPECT_EQ(recorder_.take(), (QStringList{"MouseOut", "[normal]"}));
     EXPECT_FALSE(Tracked(button_));
-    QApplication::sendEvent(button_, &leave);
+    sendLeave();
     EXPECT_EQ(recorder_.take(), QStringList{}) << "a leave after MouseOut reports nothing new";
 
     fake_.under = button_;
     // A real Enter with the pointer on the button reports MouseIn at once and restarts polling.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button_->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(button_, &enter);
+    sendEnter();
     EXPECT_EQ(recorder_.take(), (QStringList{"MouseIn", "[over]"}));
     EXPECT_TRUE(Tracked(button_));
 }
@@ -435,11 +492,9 @@
     recorder_.take();
     // While disabled, neither the enter nor the leave is reported, and neither restarts tracking.
     fake_.under = button_;
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button_->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(button_, &enter);
-    QEvent leave(QEvent::Leave);
+    sendEnter();
     fake_.under = nullptr;
-    QApplication::sendEvent(button_, &leave);
+    sendLeave();
     EXPECT_EQ(recorder_.take(), QStringList{});
     EXPECT_FALSE(Tracked(button_)) << "a stopped timer stays stopped";
 
@@ -458,79 +513,53 @@
 // A host may delete the button in any handler; the button must not touch itself afterwards
 // (AddressSanitizer reports any read of the freed control).
 TEST_F(InteractionTest, AHostMayDeleteTheButtonInsideAnyHandler) {
-    // Each case connects a deleting handler to one signal, then drives the input that raises it.
-    // The delete must happen exactly once, and the handler must leave button_ null.
-    const struct {
-        const char* name;
-        std::function<void(KelvoClick*, std::function<void()>)> connect;
-        std::function<void()> trigger;
-    } cases[] = {
-        {"MouseDown", [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::MouseDown, f); },
-         [this] { sendButton(QEvent::MouseButtonPress, {5, 5}); }},
-        {"ArrowMouseDown", [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::ArrowMouseDown, f); },
+    const auto press = [this] { sendButton(QEvent::MouseButtonPress, {5, 5}); };
+    const auto release = [this] { sendButton(QEvent::MouseButtonRelease, {5, 5}); };
+    const auto pointerAway = [this] { fake_.under = nullptr; };
+    // A tick with the pointer away raises MouseOut, so the pointer coming back is a real entry.
+    const auto pointerBack = [this] {
+        fake_.under = nullptr;
+        button_->overTimerTick();
+        fake_.under = button_;
+    };
+    const DeleteCase cases[] = {
+        {"MouseDown", {}, [this] { deleteOn(&KelvoClick::MouseDown); }, press, {"[down]", "MouseDown 1 0 5 5"}},
+        // Near the right edge of the default 81-wide button, where the arrow takes the press.
+        {"ArrowMouseDown", [this] { ASSERT_TRUE(button_->setArrowShow(true)); }, [this] { deleteOn(&KelvoClick::ArrowMouseDown); },
+         [this] { sendButton(QEvent::MouseButtonPress, {79, 5}); }, {"[down]", "ArrowMouseDown"}},
+        {"MouseUp", press, [this] { deleteOn(&KelvoClick::MouseUp); }, release, {"[over]", "MouseUp 1 0 5 5"}},
+        {"Click", press, [this] { deleteOn(&KelvoClick::Click); }, release, {"[over]", "MouseUp 1 0 5 5", "Click"}},
+        // With double clicks off, the second press of a double click raises Click by itself.
+        {"Click from a second press", [this] { sendClick({5, 5}); }, [this] { deleteOn(&KelvoClick::Click); },
+         [this] { sendButton(QEvent::MouseButtonDblClick, {5, 5}); }, {"[down]", "Click"}},
+        {"DblClick",
          [this] {
-             // The arrow is shown but not split, and the press lands near the right edge of the
-             // default 81-wide button; the case relies on ArrowMouseDown being raised there.
-             ASSERT_TRUE(button_->setArrowShow(true));
-             sendButton(QEvent::MouseButtonPress, {79, 5});
-         }},
-        {"MouseUp", [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::MouseUp, f); },
+             ASSERT_TRUE(button_->setDoubleClickEnable(true));
+             sendClick({5, 5});
+         },
+         [this] { deleteOn(&KelvoClick::DblClick); }, [this] { sendButton(QEvent::MouseButtonDblClick, {5, 5}); }, {"[down]", "DblClick"}},
+        {"RightClick", [this] { sendButton(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton); }, [this] { deleteOn(&KelvoClick::RightClick); },
+         [this] { sendButton(QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton); }, {"[over]", "MouseUp 2 0 5 5", "RightClick"}},
+        {"RightDblClick",
          [this] {
-             sendButton(QEvent::MouseButtonPress, {5, 5});
-             sendButton(QEvent::MouseButtonRelease, {5, 5});
-         }},
-        {"Click", [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::Click, f); },
-         [this] {
-             sendButton(QEvent::MouseButtonPress, {5, 5});
-             sendButton(QEvent::MouseButtonRelease, {5, 5});
-         }},
-        {"MouseMove", [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::MouseMove, f); },
-         [this] { sendMove({5, 6}, Qt::NoButton); }},
-        {"MouseOut", [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::MouseOut, f); },
-         [this] {
-             // This case goes through the process-wide tracker's own poll and not the button's
-             // tick, so the deletion happens inside the tracker's pass.
-             fake_.under = nullptr;
-             HoverTracker::instance().poll();
-         }},
-        {"MouseIn", [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::MouseIn, f); },
-         [this] {
-             // First a tick with the pointer away raises MouseOut, so the Enter that follows is a
-             // real entry and raises MouseIn.
-             fake_.under = nullptr;
-             button_->overTimerTick();
-             fake_.under = button_;
-             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button_->mapToGlobal(QPointF(5, 5)));
-             QApplication::sendEvent(button_, &enter);
-         }},
-        {"KeyDown", [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::KeyDown, f); },
-         [this] { sendKey(QEvent::KeyPress, QStringLiteral("ab")); }},
-        {"KeyPress", [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::KeyPress, f); },
-         [this] { sendKey(QEvent::KeyPress, QStringLiteral("ab")); }},
-        {"KeyUp", [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::KeyUp, f); },
-         [this] { sendKey(QEvent::KeyRelease, QStringLiteral("a")); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshButton();
-        // Sounds for down, up and click are turned on, so the steps that would play them follow
-        // each deleting handler.
-        ASSERT_TRUE(button_->setSound(true));
-        ASSERT_TRUE(button_->setSoundDown(1));
-        ASSERT_TRUE(button_->setSoundUp(1));
-        ASSERT_TRUE(button_->setSoundClick(1));
-        int calls = 0;
-        // Nulling button_ makes sendButton and sendKey return early, and makes the next
-        // freshButton delete nothing.
-        c.connect(button_, [this, &calls] {
-            ++calls;
-            delete std::exchange(button_, nullptr);
-        });
-        c.trigger();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(button_, nullptr);
-        freshButton();  // the fixture's next button; a crash above would not get here
-    }
+             ASSERT_TRUE(button_->setDoubleClickEnable(true));
+             sendClick({5, 5}, Qt::RightButton);
+         },
+         [this] { deleteOn(&KelvoClick::RightDblClick); }, [this] { sendButton(QEvent::MouseButtonDblClick, {5, 5}, Qt::RightButton); },
+         {"[down]", "RightDblClick"}},
+        {"MouseMove", {}, [this] { deleteOn(&KelvoClick::MouseMove); }, [this] { sendMove({5, 6}, Qt::NoButton); }, {"MouseMove 0 0 5 6"}},
+        // The poll is the process-wide tracker's own, so the deletion happens inside its pass.
+        {"MouseOut from a poll", pointerAway, [this] { deleteOn(&KelvoClick::MouseOut); }, [] { HoverTracker::instance().poll(); }, {"MouseOut"}},
+        {"MouseOut from a Leave", pointerAway, [this] { deleteOn(&KelvoClick::MouseOut); }, [this] { sendLeave(); }, {"MouseOut"}},
+        {"MouseIn from an Enter", pointerBack, [this] { deleteOn(&KelvoClick::MouseIn); }, [this] { sendEnter(); }, {"MouseIn"}},
+        {"MouseIn from a tick", pointerBack, [this] { deleteOn(&KelvoClick::MouseIn); }, [this] { button_->overTimerTick(); }, {"MouseIn"}},
+        {"KeyDown", {}, [this] { deleteOn(&KelvoClick::KeyDown); }, [this] { sendKey(QEvent::KeyPress, QStringLiteral("ab")); }, {"KeyDown 65 0"}},
+        // Deleted at the first of the two characters.
+        {"KeyPress", {}, [this] { deleteOn(&KelvoClick::KeyPress); }, [this] { sendKey(QEvent::KeyPress, QStringLiteral("ab")); },
+         {"KeyDown 65 0", "KeyPress 97"}},
+        {"KeyUp", {}, [this] { deleteOn(&KelvoClick::KeyUp); }, [this] { sendKey(QEvent::KeyRelease, QStringLiteral("a")); }, {"KeyUp 65 0"}},
+    };
+    expectDeletions(cases);
 }
 
 TEST_F(InteractionTest, TheTimerSlowsDownWhileThePointerRestsAndSpeedsUpWhenItMoves) {
@@ -721,32 +750,20 @@
 }
 
 TEST_F(InteractionTest, KeyActivationSurvivesAHostDeletingTheButton) {
-    // Deleted in each event Space or Enter raises before the click; nothing runs on afterwards.
-    const struct {
-        const char* name;
-        Qt::Key key;
-        std::function<void(KelvoClick*, std::function<void()>)> connect;
-    } cases[] = {
-        {"Space's KeyUp", Qt::Key_Space, [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::KeyUp, f); }},
-        {"Space's KeyPress", Qt::Key_Space, [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::KeyPress, f); }},
-        {"Enter's KeyDown", Qt::Key_Return, [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::KeyDown, f); }},
-        {"Enter's Click", Qt::Key_Return, [](KelvoClick* b, auto f) { QObject::connect(b, &KelvoClick::Click, f); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshButton();
-        // QPointer becomes null when the button is destroyed, so the test can see the deletion
-        // without touching the freed object.
-        QPointer<KelvoClick> watched(button_);
-        c.connect(button_, [this] { delete std::exchange(button_, nullptr); });
-        // Only the press is sent first: for Space and for Enter's KeyDown and Click cases, the
-        // deletion happens inside it.
-        QTest::sendKeyEvent(QTest::Press, watched.data(), c.key, c.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"), {});
-        // The release is sent only if the button survived the press, as it does when the handler
-        // is on Space's KeyUp.
-        if (watched) QTest::sendKeyEvent(QTest::Release, watched.data(), c.key, QString(), {});
-        EXPECT_TRUE(watched.isNull());
-    }
+    // Deleted in each event Space or Enter raises up to the click; nothing runs on afterwards.
+    const auto spaceDown = [this] { sendKey(QEvent::KeyPress, QStringLiteral(" "), Qt::Key_Space); };
+    const auto spaceUp = [this] { sendKey(QEvent::KeyRelease, QStringLiteral(" "), Qt::Key_Space); };
+    const auto enterDown = [this] { sendKey(QEvent::KeyPress, QStringLiteral("\r"), Qt::Key_Return); };
+    const DeleteCase cases[] = {
+        {"Space's KeyDown", {}, [this] { deleteOn(&KelvoClick::KeyDown); }, spaceDown, {"KeyDown 32 0"}},
+        {"Space's KeyPress", {}, [this] { deleteOn(&KelvoClick::KeyPress); }, spaceDown, {"KeyDown 32 0", "KeyPress 32"}},
+        {"Space's KeyUp", spaceDown, [this] { deleteOn(&KelvoClick::KeyUp); }, spaceUp, {"KeyUp 32 0"}},
+        {"Space's Click", spaceDown, [this] { deleteOn(&KelvoClick::Click); }, spaceUp, {"KeyUp 32 0", "[over]", "Click"}},
+        {"Enter's KeyDown", {}, [this] { deleteOn(&KelvoClick::KeyDown); }, enterDown, {"KeyDown 13 0"}},
+        {"Enter's KeyPress", {}, [this] { deleteOn(&KelvoClick::KeyPress); }, enterDown, {"KeyDown 13 0", "KeyPress 13"}},
+        {"Enter's Click", {}, [this] { deleteOn(&KelvoClick::Click); }, enterDown, {"KeyDown 13 0", "KeyPress 13", "Click"}},
+    };
+    expectDeletions(cases);
 }
 
 TEST_F(InteractionTest, PressButtonIsARealClickAwayFromTheArrow) {
@@ -786,9 +803,24 @@
     ASSERT_TRUE(button_->setControlEnabled(true));
     QPointer<KelvoClick> watched(button_);
     // The handler deletes the button during MouseDown, and PressButton must stop there.
-    QObject::connect(button_, &KelvoClick::MouseDown, [this] { delete std::exchange(button_, nullptr); });
+    deleteOn(&KelvoClick::MouseDown);
     watched->PressButton();
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(InteractionTest, PressButtonStopsWhereAHostDeletesTheButton) {
+    const auto press = [this] { button_->PressButton(); };
+    const QStringList down{"[down]", "MouseDown 1 0 40.5 16.5"};
+    const QStringList up = down + QStringList{"[over]", "MouseUp 1 0 40.5 16.5"};
+    const QStringList click = up + QStringList{"Click"};
+    const DeleteCase cases[] = {
+        {"MouseDown", {}, [this] { deleteOn(&KelvoClick::MouseDown); }, press, down},
+        {"MouseUp", {}, [this] { deleteOn(&KelvoClick::MouseUp); }, press, up},
+        {"Click", {}, [this] { deleteOn(&KelvoClick::Click); }, press, click},
+        // Here a surviving button would still be redrawn in its normal look after the click.
+        {"Click with the pointer elsewhere", [this] { fake_.under = nullptr; }, [this] { deleteOn(&KelvoClick::Click); }, press, click},
+    };
+    expectDeletions(cases);
 }
 
 TEST_F(InteractionTest, TheFocusCueShowsOnceTheKeyboardIsUsedAndLeavesTheFaceAlone) {
